The tests for the file helpers prepare their input files first, and a problem in that step is not handled well. If an input file cannot be opened or is written short, the test is marked as failed but still runs on and calls FileUtil on input that is not there. If the data is lost only when the buffer is written out, nothing notices. A test should stop where its input file could not be written, data lost that late should count as a failure, and the log should give the reason. Otherwise a full disk looks like a FileUtil bug.

The tests build their input through writeFile, a void helper that checks itself with QVERIFY on open and QCOMPARE on the byte count. Both macros return from the function that contains them when the check fails. Here that function is the helper, so control goes back to the test, which carries on with its next statement. The comment above the helper admits this, so the weakness is known but still open.

The second weakness is quieter. QFile is opened with only QIODevice::WriteOnly, so it is buffered, and write can return the full size while the bytes are still in memory. The helper compares that count with data.size() and returns. The remaining bytes go out when the QFile is destroyed, and a destructor has no way to report an error. A write that fails at that point therefore passes the helper's checks.

Take copyDirRecursivelyCreatesTheTarget, which writes the four bytes "data" to source/file, on a disk that has just filled up. Today write can accept all 4 bytes into the buffer, QCOMPARE sees 4 against 4, and the loss happens later in the destructor. copyDirRecursively then copies whatever is there, and the comparison with "data" fails on the target file. The report blames the copy, although the input was wrong from the start. With an explicit flush in the helper, the failure shows before FileUtil is called, and the test ends on the line that writes the input.

The other example is a file that cannot be opened at all, say the one in hashOfRange with the content "abc". Today the QVERIFY inside the helper fails and the test then calls int64HashCode on a path with no usable file. That call returns false and logs a critical message, so the output holds a second failure that is only a consequence of the first. Once the result is checked in the test itself, there is one failure, at the writeFile call, and int64HashCode is not reached.

So writeFile should return a bool, and each test that calls it should wrap the call in QVERIFY. The macro then returns from the test function, which is what stops the test. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget. A macro in place of the function would also return from the right place, but it is harder to read than a function with a result. I also want [[nodiscard]] on the helper, so that the compiler warns about a future call that ignores the result.

With the checks moved out, the QVERIFY in the test can only say that writeFile returned false. That is less than the helper reports now, because today the failing line tells an open failure from a short write. The helper should therefore log a warning before it returns false, with the path and errorString() of the QFile, and with different wording for opening and for writing. qWarning with a format string and qPrintable is enough for that and needs no further include.

For the late loss I prefer flush over close, because flush returns a bool and can stand in the same condition as the byte count. If write already comes up short, the condition is decided and flush is not called. Empty content has to keep working, since one may well want to hash an empty file: write returns 0, which equals data.size(), and flushing an empty buffer succeeds. flush hands the bytes to the operating system and does not force them onto the device. That is sufficient here, because FileUtil reads the file back through the same system.

All callers have to change together, or the ones left behind would ignore failures completely now that the helper no longer marks the test as failed. These are the two hash tests that write content, the refusal test with its "ab" file, readAllReadsEveryBlock and the two copy tests. In copyDirRecursivelyKeepsExistingFiles there are four calls, and I wrap each one separately, so that the reported line tells which file is at fault.

In hashRefusesBadInput the order matters a little. The "ab" file is written before QTest::ignoreMessage announces the expected critical message. If the write fails, the test now ends before that announcement, so there is no complaint about an expected message that never arrived. The present order is already right for this and can stay.

The contents, the paths and the expectations about FileUtil stay as they are, so on a healthy disk the tests should pass exactly as before. I do not plan a separate test for the helper, because provoking a failed flush portably would need more machinery than the helper itself. What has to hold is that each write is checked in the test that depends on it. The helper's comment has to change as well, since it describes the behaviour that goes away.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// A failed check leaves this helper, not the calling test, which runs on although it is marked as
-// failed.
-void writeFile(const QString& path, const QByteArray& data)
+// Returns whether all of the data was written, and logs the reason if it was not. The calling test
+// has to check the result itself: a failed check in here would leave this helper, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open \"%s\" for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer. The destructor would write the rest out too, but it could
+    // not report an error, so the buffer is flushed here.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qWarning("Cannot write all of \"%s\": %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString& path)
@@ -75,7 +86,7 @@
         QFETCH(qint64, end);
         QFETCH(qint64, expected);
         const QString path = m_dir.filePath("data");
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
         // A start value that no row expects, so even an empty range has to write its 0.
         qint64 hash = 12345;
         QVERIFY(FileUtil::int64HashCode(path, start, end, &hash));
@@ -95,7 +106,7 @@
         for (int i = 0; i < 40000; ++i)
             content.append(char(i * 7));
         const QString path = m_dir.filePath("large");
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
         // The head gets 16389 bytes and the tail 23611, so the cut falls on no round offset and
         // both parts are longer than 16384.
         const qint64 split = 16384 + 5;
@@ -139,7 +150,7 @@
         QFETCH(qint64, start);
         QFETCH(qint64, end);
         QFETCH(QString, message);
-        writeFile(m_dir.filePath("ab"), "ab");
+        QVERIFY(writeFile(m_dir.filePath("ab"), "ab"));
         QVERIFY(m_dir.mkpath("folder"));
         const QString path = m_dir.filePath(file);
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(message.arg(path)));
@@ -157,7 +168,7 @@
         content[0] = '\0';
         content[39999] = 'y';
         const QString path = m_dir.filePath("data");
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
         QByteArray data;
         QVERIFY(FileUtil::readAll(path, &data));
         QCOMPARE(data, content);
@@ -209,12 +220,12 @@
         const QString source = m_dir.filePath("source");
         const QString target = m_dir.filePath("target");
         QVERIFY(QDir().mkpath(source + "/sub/deeper"));
-        writeFile(source + "/same.txt", "new");
-        writeFile(source + "/sub/deeper/file.txt", "deep");
-        writeFile(source + "/.hidden", "hidden");
+        QVERIFY(writeFile(source + "/same.txt", "new"));
+        QVERIFY(writeFile(source + "/sub/deeper/file.txt", "deep"));
+        QVERIFY(writeFile(source + "/.hidden", "hidden"));
         QVERIFY(QDir().mkpath(target));
         // The same name with other content, to show which of the two survives.
-        writeFile(target + "/same.txt", "old");
+        QVERIFY(writeFile(target + "/same.txt", "old"));
 
         FileUtil::copyDirRecursively(source, target);
 
@@ -228,7 +239,7 @@
     {
         const QString source = m_dir.filePath("source");
         QVERIFY(QDir().mkpath(source));
-        writeFile(source + "/file", "data");
+        QVERIFY(writeFile(source + "/file", "data"));
         FileUtil::copyDirRecursively(source, m_dir.filePath("target"));
         QCOMPARE(readFile(m_dir.filePath("target/file")), QByteArray("data"));
 
